The number-edit tests do not cover a valid weight that is typed and then abandoned. A regression could leave the abandoned number in the edit, the field, the update cache or the database without a test noticing. Please cover cancelling while the text is still being typed, cancelling after leaving the edit, and discarding a posted change before it is applied.

The fixture's Stored() helper only goes forward: it posts, applies and commits the updates, then reads PESO back from the database. That suits a number the user keeps, but it cannot describe one the user gives up. The database check just above the Brazilian locale test expects "1.5", so the row's starting weight is known. What I want to add is the path where a perfectly valid number such as "2,5" is typed and then dropped.

There are three moments when that can happen, and each leaves the number in a different place. While the edit still has the focus, the number is only text in the control. Once the edit is left, it is in the field of a row being edited. After Post it sits in the update cache, where Cancel no longer helps and CancelUpdates is the way back. I give each moment its own test, because a failure then names the stage that broke. A table of cases like the one for typed numbers would need a different action per row, which would hide more than it saves.

The end state is the same in all three tests, so I put it in one fixture helper, ExpectAsRead(). It checks that the dataset is browsing, the row is unmodified, the field holds 1.5, the edit shows "1,500" and the database still holds "1.5". Checking only the field would miss a control that keeps stale text, and checking only the database would miss a change left pending in the cache. I cannot reuse Stored() for this, since calling it would apply and commit whatever is still pending.

Taking "2,5" as the input, Stored() after leaving the edit should return "2.5". In the new test for a left edit, the field reads 2.5 and the edit shows "2,500" before Cancel, and both are back at 1.5 and "1,500" afterwards. In the test for text still being typed, the edit shows "2,5" while the field is still 1.5. There I move the focus to nome after Cancel, because leaving the edit is when a stale text would be written into the field. In the posted case I also check that the row is usModified and that updates are pending before CancelUpdates, so the test cannot pass merely because nothing was ever changed.

These expectations rest on the dataset layer announcing a cancel to its links, which DataLink.h documents for DataSetChange, and on DataSet.h saying that every change of row or field is announced. CancelUpdates probably refreshes the edit by that same route. The query holds a single row, so I do not have to assume anything about which row is current after the cache is discarded. Only the tests need to change, and the existing checks stay as they are.

@@ -94,6 +94,15 @@
         q->ApplyUpdates();
         q->CommitUpdates();
         return dbtest::Rows(*conn, "SELECT PESO FROM ZEPRA_MAT.MATERIAL WHERE CODIGO_MATERIAL = 10").at(0);
+    }
+    // The weight is as it was read: in the dataset, the edit and the database.
+    void ExpectAsRead() {
+        EXPECT_EQ(q->State(), db::dsBrowse);
+        EXPECT_EQ(q->UpdateStatus(), db::usUnmodified);
+        EXPECT_DOUBLE_EQ(q->FieldByName("PESO")->AsFloat(), 1.5);
+        EXPECT_EQ(peso->Text(), "1,500");
+        EXPECT_EQ(dbtest::Rows(*conn, "SELECT PESO FROM ZEPRA_MAT.MATERIAL WHERE CODIGO_MATERIAL = 10"),
+                  std::vector<std::string>{"1.5"});
     }
 };
 
@@ -143,6 +152,36 @@
               std::vector<std::string>{"1.5"});
 }
 
+// A valid number given up goes from wherever it had got to: the edit's
+// text, the field of the row being edited, or the cache of updates.
+TEST_F(NumberEditTest, CancelDropsANumberStillBeingTyped) {
+    ui::Person::Type(peso, "2,5");
+    EXPECT_EQ(peso->Text(), "2,5");
+    EXPECT_DOUBLE_EQ(q->FieldByName("PESO")->AsFloat(), 1.5);
+    q->Cancel();
+    ui::Person::Focus(nome);  // leaving the edit writes nothing any more
+    ExpectAsRead();
+}
+
+TEST_F(NumberEditTest, CancelTakesBackANumberWrittenIntoTheField) {
+    TypeAndLeave("2,5");
+    EXPECT_EQ(q->State(), db::dsEdit);
+    EXPECT_DOUBLE_EQ(q->FieldByName("PESO")->AsFloat(), 2.5);
+    EXPECT_EQ(peso->Text(), "2,500");
+    q->Cancel();
+    ExpectAsRead();
+}
+
+TEST_F(NumberEditTest, CancelUpdatesTakesBackAPostedNumber) {
+    TypeAndLeave("2,5");
+    q->Post();
+    EXPECT_EQ(q->UpdateStatus(), db::usModified);
+    EXPECT_TRUE(q->UpdatesPending());
+    q->CancelUpdates();
+    EXPECT_FALSE(q->UpdatesPending());
+    ExpectAsRead();
+}
+
 // A Brazilian desktop's C locale changes nothing of what a field reads
 // and shows.
 TEST_F(NumberEditTest, FieldsReadAndShowTheSameUnderABrazilianDesktopLocale) {
